In a panel file, `line`, `choice` and `group` can refer to a field by its number only, although each `field` statement also gives the field a name. An author has to remember what each number stands for, and has to update these statements whenever a field is renumbered. Let the three statements accept a field's name where they take a single field number. A name shared by several fields defined so far must be refused with a message that says which fields clash. Files that use numbers and number ranges must load exactly as they do today.

A `field` statement requires both a number and a name, but the statements that refer to the field afterwards make no use of the name. `parse_line` and `parse_choice` pass `toks[1].text` straight to `get_number` with the limits 0 and 9999, and `parse_group` does the same with each of its field words that has no dash. A word such as `status` is therefore refused before any lookup in the panel takes place. The author has to keep the numbers in mind, and renumbering one field means finding every statement that mentions it.

The lookup itself is no obstacle. By the time one of these statements is read, the earlier fields are already in `p.fields`, because a field statement has to come before the statements that refer to it. What is missing is a step that turns a word into a field number by looking at the names as well. I put that step into one helper, `get_field_number`, which fills an `int` just as `get_number` does. The three parsers can then keep their own `p.field(n)` check and their own message for a field that is not defined.

Numbers have to win over names. Nothing I rely on stops an author from writing `field 3 7`, which gives field 3 the name 7. Today `line 7 0 "x"` means field 7, and it must go on meaning that. The helper therefore searches the names only when `number` cannot convert the word. It also leaves an empty word out of the search, so a field with an empty name cannot be picked by an empty pair of quotes.

`Panel` already has `field_by_name`, and calling it alone would be shorter. However, it returns a single number, so it cannot tell me that two fields carry the same name. The field parser checks for a repeated number but not for a repeated name, so shared names are legal in existing files. Refusing them in the field statement would break such files for no benefit. I prefer to walk `p.fields` in the helper and fail only when a statement actually uses an ambiguous name. The message gives the two lowest field numbers with that name, since the map is ordered by number.

Take a panel with `field 12 status` followed by `line status 0 "Ready"`. At present `get_number` receives `status`, which is not a number, and `parse_line` returns false. With the helper, `number` gives no value for `status`, the search finds field 12, and `n` becomes 12. From there `parse_line` carries on just as if the author had written `line 12 0 "Ready"`. If field 14 is also called `status` and is defined before that line, the statement fails with "field name 'status' is shared by fields 12 and 14".

Groups need more care because of the dash. The present code cuts the word at the first dash, so `cmd-line` is read as a range whose first number is `cmd`, and it is refused. A dash is an obvious character to have in a field name, so accepting names but not that one would be a surprise. The word must not be cut before I know whether it is a range.

I treat a word with a dash as a range in two cases. The first is that a number stands before the dash, which keeps `3-7` a range from 3 to 7 whatever the fields are called. The second is that no field has the whole word as its name. That case leads to an error in the end, and it sends the word through the same two `get_number` calls as today, so the message still speaks of the part that is wrong. Here `field_by_name` is sufficient, because I only ask whether the name exists, and the helper then deals with a shared one.

With a field 4 called `cmd-line`, the word `cmd-line` has a dash, but `cmd` is not a number and the name is found, so `range` is false and both `a` and `b` become 4. For `7-3` the range branch reads 7 into `a` and then refuses 3, because the second number still has `a` as its lower limit. The ends of a range stay numeric: a range covers consecutive numbers, and names on both sides of a dash could not be told apart from one dashed name.

A misspelt name finds no field and falls through to `get_number`, which gives the refusal it gives today. I leave that wording alone, because tests of bad panels may depend on it. A name is resolved when its statement is read, so a later field with the same name does not make an earlier statement ambiguous. The comment above `parse_field` should say both that names may be shared and that references may use them.

Tests should pin down a name in each of the three statements, a quoted name with a blank in it, a dashed name in a group, and a shared name that is refused with both numbers. They should also check that a field whose name is a number does not capture references to that number. The screen code and the fixtures go through `load_panel_file` and `parse_panel`, whose signatures stay the same. The written description of the format probably needs a sentence about names as well.

@@ -119,6 +119,31 @@
   return get_number(r, "hot key", t.text, 0, 0xFFFF, out);
 }
 
+// Reads a reference to one field, which may be its number or its name, and gives the number. A
+// number is not looked up here: the caller checks that such a field exists. On failure `out` keeps
+// its old value and the reason is in the Reader.
+bool get_field_number(Reader& r, const Panel& p, const std::string& s, int& out) {
+  // Numbers come first, so a field that is called "7" cannot capture a reference to field 7. An
+  // empty word is never taken for a name.
+  if (!s.empty() && !number(s)) {
+    const Field* found = nullptr;
+    for (const auto& [n, f] : p.fields) {
+      if (f.name != s) continue;
+      // Names need not be unique. Picking one of the fields would hide the mistake.
+      if (found)
+        return r.fail("field name '" + s + "' is shared by fields " + std::to_string(found->number) +
+                      " and " + std::to_string(n));
+      found = &f;
+    }
+    if (found) {
+      out = found->number;
+      return true;
+    }
+  }
+  // A word that is no field's name is refused here, as not being a number.
+  return get_number(r, "field number", s, 0, 9999, out);
+}
+
 // Split "key=value" words; plain words are flags.
 struct Options {
   std::vector<std::pair<std::string, Token>> kv;
@@ -145,8 +170,9 @@
 }
 
 // Builds the field in a local and adds it to the panel only after every check has passed.
-// Statements that refer to a field look it up in the panel, so its field statement must come
-// before them.
+// Statements that refer to a field, by number or by name, look it up in the panel, so its field
+// statement must come before them. Two fields may have the same name; only a reference by that
+// name is refused.
 bool parse_field(Reader& r, const std::vector<Token>& toks, Panel& p) {
   if (toks.size() < 3) return r.fail("field needs a number and a name");
   int n = 0;
@@ -215,7 +241,7 @@
   // The text must be quoted even when it is a single word; exactly four tokens are accepted.
   if (toks.size() != 4 || !toks[3].quoted) return r.fail("line needs a field, a line number and a text");
   int n = 0, l = 0;
-  if (!get_number(r, "field number", toks[1].text, 0, 9999, n)) return false;
+  if (!get_field_number(r, p, toks[1].text, n)) return false;
   Field* f = p.field(n);
   if (!f) return r.fail("line names field " + std::to_string(n) + ", which is not defined");
   if (!get_number(r, "line", toks[2].text, 0, f->height - 1, l)) return false;
@@ -227,7 +253,7 @@
 bool parse_choice(Reader& r, const std::vector<Token>& toks, Panel& p) {
   if (toks.size() < 3) return r.fail("choice needs a field and at least one answer");
   int n = 0;
-  if (!get_number(r, "field number", toks[1].text, 0, 9999, n)) return false;
+  if (!get_field_number(r, p, toks[1].text, n)) return false;
   Field* f = p.field(n);
   if (!f) return r.fail("choice names field " + std::to_string(n) + ", which is not defined");
   for (std::size_t i = 2; i < toks.size(); ++i) {
@@ -251,13 +277,20 @@
     const std::string& s = toks[i].text;
     auto dash = s.find('-');
     int a = 0, b = 0;
-    // Without a dash, `dash` is npos and substr returns the whole word, so "7" gives the range 7
-    // to 7. For "3-7" the second number is read with 3 as its lower limit, which refuses a
-    // reversed range such as "7-3".
-    if (!get_number(r, "field number", s.substr(0, dash), 0, 9999, a)) return false;
-    b = a;
-    if (dash != std::string::npos && !get_number(r, "field number", s.substr(dash + 1), a, 9999, b))
-      return false;
+    // The dash may belong to a name such as cmd-line. With a number before it the word is always a
+    // range; otherwise it is one only if no field has the whole word as its name.
+    const bool range = dash != std::string::npos &&
+                       (number(s.substr(0, dash)) || p.field_by_name(s) < 0);
+    if (range) {
+      // For "3-7" the second number is read with 3 as its lower limit, which refuses a reversed
+      // range such as "7-3".
+      if (!get_number(r, "field number", s.substr(0, dash), 0, 9999, a)) return false;
+      if (!get_number(r, "field number", s.substr(dash + 1), a, 9999, b)) return false;
+    } else {
+      // A single field is the range from itself to itself: "7" gives 7 to 7.
+      if (!get_field_number(r, p, s, a)) return false;
+      b = a;
+    }
     for (int n = a; n <= b; ++n) {
       // Every number within the range must be defined: with fields 3 and 5 only, "3-5" is refused
       // because of 4.
